Explaining a port address or a port number takes the earlier answer together with the search options, but an explanation that contradicts that answer is returned without complaint. This can happen when the options differ from those the answer was asked with. Such a contradiction, in a call's status or in the number a successful call gave, should raise the platform error, so that nobody reads reasons for a different answer.

`explain_address` and `explain_number` receive a `port_answer` and a `search_options`, and they rely on the two belonging together. At present they take only the starting number of each search from the answer, plus `answer.status` in `explain_address` to decide whether to go on. Each `explain_search` result goes into the vector without being compared with the status or the number in the answer. The contract of `explanation` is that a difference from the library's answer throws a platform error, but that comparison concerns the question being explained, which is built from the options passed in.

Suppose address 0x20 belongs to port number 5 in VSAN 10 and to port number 7 in VSAN 20. The answer was asked with VSAN 10, so it holds status 0 and `pn` 5, while the options passed for the explanation say VSAN 20. Today the first explanation arrives at 7, and the two interface calls are then explained for 5, so the chain contradicts itself. With the check, the first call ends in `report_disagreement`, because 5 and 7 differ. In a second case the answer was asked without a VSAN and holds `FICON_RC_MULTI_IF`, while the explanation for VSAN 20 has status 0. Today a single successful explanation comes back for a failed answer; with the check, `require_same_status` throws.

I compare outcomes rather than `options.vsan` with `answer.asked_vsan`. That comparison would cover only the VSAN, while the outcome also shows a difference that comes from `fast`. Options that differ but lead to the same status and number still pass, which is acceptable because the explanation then agrees with the answer. Both `report_disagreement` and `require_same_status` are already declared for this kind of error, so callers meet no new kind of failure.

The mapping from a translation to its fields belongs in one place, since both functions need it. `pa_to_pn` and `pn_to_pa` share `answer.status`, because an answer starts from either an address or a number. The interface translations have `if_status` and `phyif_status`. A status without a value means that the library was not asked for that part, so there is nothing to compare and the explanation is returned as it is. Numbers are compared only when the status is 0 and both sides have one: a failed call may leave its output unwritten, and an interface that is absent may be stored as no value or as 0. I assume that the functions producing the answers store the library's statuses unchanged, as the comments on `port_answer` say; this still has to be checked against them.

The order and number of explanations stay the same for matching options, and a failed address answer still stops after the first lookup. The existing callers pass the same options to the answer and to the explanation, so they should notice nothing. A test should pin down both mismatches above as platform errors. It should also confirm that matching options do not throw for ordinary numbers, for `FICON_PORT_CUP` and for numbers that no port carries, with and without a VSAN.

@@ -8,6 +8,37 @@
 namespace inspect {
 
 namespace {
+
+// What an answer holds of one translation. No status: the library was not asked for it.
+struct answered_call {
+  std::optional<uint32_t> status;
+  std::optional<uint32_t> result;
+};
+
+answered_call answered_by(const port_answer& answer, translation what) {
+  switch (what) {
+    case translation::pa_to_pn: return {answer.status, answer.pn};
+    case translation::pn_to_pa: return {answer.status, answer.pa};
+    case translation::pn_to_if: return {answer.if_status, answer.if_index};
+    case translation::pn_to_phyif: return {answer.phyif_status, answer.phyif_index};
+  }
+  return {};
+}
+
+// Explains one search behind the answer. Throws the platform error when the explanation contradicts the answer, as it can
+// when the options are not those that the answer was asked with.
+explanation explain_answered_search(const library_session& session, const port_answer& answer, translation what,
+                                    uint32_t number, const search_options& options) {
+  explanation explained = explain_search(session, {what, number, options.vsan}, options.fast);
+  const answered_call answered = answered_by(answer, what);
+  if (!answered.status) return explained;
+  require_same_status(explained, *answered.status);
+  // A failed call may have left its result alone, so results are compared only on success.
+  if (answered.status == 0 && answered.result && explained.result && *answered.result != *explained.result)
+    report_disagreement(explained, "the answer holds " + std::to_string(*answered.result) + ", the explanation finds " +
+                                       std::to_string(*explained.result));
+  return explained;
+}
 
 void add_physical_interface(const port_answer& answer, std::vector<explanation>& explanations) {
   // Relies on answer.index being set whenever phyif_status is; only then is the physical-interface
@@ -21,12 +52,12 @@
                                          const search_options& options) {
   // The PA lookup comes first, since its port number feeds the later ones.
   std::vector<explanation> explanations = {
-      explain_search(session, {translation::pa_to_pn, *answer.pa, options.vsan}, options.fast)};
+      explain_answered_search(session, answer, translation::pa_to_pn, *answer.pa, options)};
   // A failed answer stops after the PA lookup; only on success is *answer.pn used for the
   // interface calls.
   if (answer.status != 0) return explanations;
   for (translation what : {translation::pn_to_if, translation::pn_to_phyif})
-    explanations.push_back(explain_search(session, {what, *answer.pn, options.vsan}, options.fast));
+    explanations.push_back(explain_answered_search(session, answer, what, *answer.pn, options));
   return explanations;
 }
 
@@ -35,7 +66,7 @@
   std::vector<explanation> explanations;
   // All three translations start from the same port number, in this order.
   for (translation what : {translation::pn_to_pa, translation::pn_to_if, translation::pn_to_phyif})
-    explanations.push_back(explain_search(session, {what, *answer.pn, options.vsan}, options.fast));
+    explanations.push_back(explain_answered_search(session, answer, what, *answer.pn, options));
   return explanations;
 }
 
